When the program refuses to start because another copy holds the lock, the lock file gives no hint which process that is, so a user has to search the process list. Please have the lock file carry the process id of the process that took the lock, as a decimal number on one line, and empty it again when that process lets go. This is information for people only: failing to store the number must not cost anyone the lock, and the results of taking the lock stay as they are.

Once `flock` succeeds, `acquire` sets the outcome to `Acquired` and returns an object that owns the descriptor. Nothing is written to the file at that point, and `release` only closes the descriptor. The lock therefore works, but the file says nothing about who holds it. Someone who is told that a copy is already running, perhaps a hung one without a window, has to find the process by other means. The file sits at a known path and stays there after release, so it is the natural place for the holder's process id.

The other obvious channel would be the `error` string of the refused caller. I leave that alone, because the header describes `error` as the reason for a failure and keeps a running holder apart from failures through `outcome`. Putting a process id there would blur that distinction for callers such as the startup code, which passes both pointers. A line in the file needs no change to any signature, and a person can read it with ordinary tools.

The write belongs directly after the error return for `flock`, where this process is known to hold the lock. A caller that was refused has already returned by then, so it cannot overwrite the holder's number. Suppose process 4321 takes the lock on a new file. Today the file stays at zero bytes; with the change it contains `4321` and a newline, five bytes, and `outcome` is still `Acquired`.

Old contents need care, because a process that crashes loses its lock without running any cleanup. If process 98765 dies that way, its line remains in the file. Should process 77 come next and simply write at offset zero, the file would read `77`, then `65` on a second line. `writeRecord` therefore truncates the file first and writes afterwards. It also means that a number in the file does not prove that anyone is running: the `flock` alone decides that, and I say so in the comment at the top.

A failed write must not turn a good lock into a refusal, so `writeRecord` returns nothing and `acquire` carries on either way. What I do want to avoid is half a number, since `43` instead of `4321` would point at an unrelated process. The loop continues after a short write and retries on `EINTR`; on any other failure it tries to empty the file again. The descriptor also has to be open for writing, which it probably is already, but I should confirm that, because a read-only descriptor would make the feature fail silently.

On release the number should go, and the order matters. Truncating after `close` is impossible through this descriptor, and reopening the file by path could wipe the line of a process that has just taken the lock. `release` therefore clears the record first, while the lock is still held, and closes afterwards. Move assignment goes through `release` too, so a lock that is dropped in favour of another also clears its own file. A moved-from object has `fd_` at -1 and returns at once.

Forking is the less obvious case. A child inherits the descriptor, and if the child destroys its copy of the object, an unconditional truncate would erase the parent's number while the parent still holds the lock. `clearRecord` therefore reads the file and empties it only when it matches the calling process's own line. With 4321 as the parent and 4400 as the child, the child compares `4400` with `4321`, finds a mismatch and leaves the file alone. When the parent releases, the values match and the file becomes empty. If the child still has the descriptor open at that moment, the lock lives on without a number. I accept that, because the line names the process that took the lock, and that process has let go.

Since `release` is `noexcept`, the helpers should not throw. The record is at most ten digits and a newline with the usual 32-bit process id, which fits the small buffer that common `std::string` implementations keep inside the object. I use `pread` and `pwrite` with explicit offsets, so neither helper depends on the file position, which a forked child shares with its parent.

A test should take the lock, read the file at `lockFilePath`, and expect the test's own `getpid()` followed by a newline. It should then try a second `acquire`, expect a refusal, and find the line unchanged. After the lock is destroyed the file should still exist and be empty. Two further cases are worth pinning down: longer leftover contents that are fully replaced, and a forked child that destroys its copy of the lock without disturbing the parent's line.

@@ -3,6 +3,10 @@
  * the descriptor open for as long as the SingleInstanceLock object lives. acquire reports one of
  * three outcomes: Acquired, HeldElsewhere when another open file holds the lock, or Failed with a
  * reason. Moves hand the descriptor on and leave -1 behind, so only one object ever closes it.
+ *
+ * For people who want to know which process is in the way, the lock file carries the process id
+ * of the one that took the lock, and is emptied on release. A crash leaves the number behind, so
+ * the flock alone tells whether there is a holder.
  */
 #include "platform/single_instance.h"
 
@@ -14,11 +18,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/user_folders.h"
 
 namespace platform {
+
+namespace {
+
+// What a holder leaves in its lock file: its process id in decimal, on a line of its own.
+std::string ownRecord() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Puts this process's record in place of whatever the lock file contains. Call it only with the
+// lock held. The record merely informs people, so a failure is not reported.
+void writeRecord(int fd) noexcept {
+    // A longer record left by a crash would otherwise show behind ours.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string record = ownRecord();
+    std::string_view rest = record;
+    while (!rest.empty()) {
+        const auto offset = static_cast<off_t>(record.size() - rest.size());
+        const ssize_t written = pwrite(fd, rest.data(), rest.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Part of a number would name some other process; an empty file is better.
+            if (ftruncate(fd, 0) != 0) return;
+            return;
+        }
+        rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
+}
+
+// Empties the lock file if the record in it is this process's own. A forked child that drops
+// its copy of the lock thus leaves the record of its parent alone.
+void clearRecord(int fd) noexcept {
+    char found[32];
+    const ssize_t size = pread(fd, found, sizeof(found), 0);
+    if (size <= 0) return;
+    const std::string_view record(found, static_cast<std::string_view::size_type>(size));
+    if (record != ownRecord()) return;
+    // Should this fail, the number stays behind as it does after a crash.
+    if (ftruncate(fd, 0) != 0) return;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SingleInstanceLock::lockFilePath(std::string_view name,
                                                                       std::string* error) {
@@ -58,6 +104,7 @@
         }
         return fail(path.string() + ": " + std::strerror(reason));
     }
+    writeRecord(fd);
     if (outcome) *outcome = Outcome::Acquired;
     return SingleInstanceLock(fd);
 }
@@ -82,7 +129,10 @@
 // Closing the only descriptor of the open file drops the lock. The file itself stays:
 // removing it could let two programs lock two different files of the same name.
 void SingleInstanceLock::release() noexcept {
-    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: after close the file may be the next holder's.
+    clearRecord(fd_);
+    close(std::exchange(fd_, -1));
 }
 
 }  // namespace platform
